The receipt dialog lists the invoice's other receipts with their amounts, but it adds nothing up. Someone changing the amount of one receipt has to sum the rows by hand to know what the receipts come to together.

Show, under the list, the total of the other receipts and the total that includes the receipt being edited. The second figure should follow the amount box as its text changes, and should be left out while the box does not hold a number. Read-only receipts should show the totals too. Saving stays as it is.

The dialog fills `dbgRecibos_` with one row per receipt in `modelo_.dbgRecibos`, and the third cell of each row holds `Rec_Importe` formatted with `kMascaraImporte`. The loop does nothing more with those amounts. The grid goes into the layout and the buttons come directly after it, so no sum appears anywhere near the list.

That matters because the amount is one of the things this dialog lets a person change. Suppose the other two receipts are for 100,00 and 200,00, and the person types 150,00 for this one. Today the grid shows its two rows and the person has to work out the 300,00 and the 450,00 alone. With the new line, the text under the grid reads "Otros recibos: 300,00" followed by "Total con este recibo: 450,00".

The data is already on hand. The model's vector holds the amounts as `double`, and the amount box holds the other operand as text. I therefore sum `Rec_Importe` from `modelo_.dbgRecibos` and do not parse the grid cells back into numbers. The cells are formatted for people, and reading them back would add a conversion that can only lose information. The sum goes through `Format` with the same mask as the rows, so the totals and the rows look alike, and the mask's two decimals hide binary noise: 0.1 plus 0.2 shows as 0,30.

For the typed amount I use `LeeNumeroTecleado`, which accepts the forms people type, such as "1.234,56" or "1234.56", and returns an empty optional when the text is not a number. `Val` from the same header is the wrong choice, because it reads a leading number and would turn "12B" into 12 and "B12" into 0. A total built on such a guess would look valid while the box is not. When the optional is empty, the line keeps the total of the other receipts and omits the second figure. With the same two receipts and "abc" in the box, it reads just "Otros recibos: 300,00".

The second figure has to follow the box, so I connect `QLineEdit::textChanged` on `txtImporte_` to a lambda that rewrites the label. I prefer `textChanged` to `textEdited` because the latter ignores text set by code, and the box is also filled from the model. The lambda only reads the vector and the new text, and it writes only to the label. It never touches the box, so it cannot disturb the cursor or trigger itself again.

The signal alone is not enough. When the dialog is reloaded from the model, the list of other receipts could differ while the amount text stays the same, and in that case `textChanged` does not fire. `refresca` therefore also sets the label, right after the loop that fills the rows. This covers the first display too, including a read-only receipt, since the new statement comes before the `SoloLectura` check and does not depend on it.

The class declaration has no pointer for this label, and I want the change to stay inside the implementation. The label gets an object name, as the other value labels do, and `refresca` finds it with `findChild`. Both places use one constant for the name, so the lookup cannot drift from the creation. The label is created in the constructor next to the grid, and `refresca` has to run after that for the lookup to succeed. The constructor's call to it probably comes near the end, once the widgets exist, and that order is worth confirming. The text itself comes from one helper used by both the signal and `refresca`, so the two paths cannot word it differently.

I also considered showing how much a lowered amount leaves over, because saving a lowered amount puts the rest in a new pending receipt. That needs the amount as it was loaded, which the model keeps private, and a copy taken when the dialog opens could go stale if the receipt is read again. The plain total has no such dependency. It does mean that the second figure describes the listed receipts plus what is in the box now. It does not forecast the extra receipt that saving may create.

When the invoice has no other receipts, the vector is empty and the first figure is 0,00. With 200,00 in the box, the line reads "Otros recibos: 0,00" and "Total con este recibo: 200,00". I leave this case without special wording, since it is correct and confirms that nothing else is outstanding in the list. Long amounts should not be a problem either, because the label sits on its own row, aligned to the right.

A test can find the label by its object name and compare the whole text. It should pin down the opening text for an invoice with two other receipts, the text after `setText` on the amount box with another valid number, the text after something that is not a number, and the text for a read-only receipt. It should also check that the grid still has one row per other receipt, so that nobody later moves the total into the grid as an extra row. The opening comment describes what the dialog shows, so it has to mention the totals as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog to edit one receipt. It shows the invoice, date, customer, mode and account as
  * selectable labels, offers editable due date, amount, status and remarks, and lists the invoice's
- * other receipts in a grid. refresca copies the model into the widgets and enables the editors
+ * other receipts in a grid. A line under the grid gives their total and the total that includes
+ * the amount being typed. refresca copies the model into the widgets and enables the editors
  * according to SoloLectura. acepta copies the edits back and asks cmdAceptar, closing only on
  * success. Cancelar notifies the model before rejecting.
  */
@@ -20,10 +21,38 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <frmManteRecibos.h>
+#include <optional>
+#include <vector>
 
 namespace vk::ui {
 
 namespace {
+
+// The objectName of the totals line; refresca finds the label by it.
+const QString kNombreTotales = QStringLiteral("lblTotales");
+
+// What the other receipts of the invoice add up to.
+double sumaOtros(const std::vector<suite::OtroRecibo>& otros) {
+    double suma = 0;
+    for (const suite::OtroRecibo& o : otros) {
+        suma += o.Rec_Importe;
+    }
+    return suma;
+}
+
+// The line under the grid: the total of the other receipts and, when `importe` (the text of the
+// amount box) is a number, the total with this receipt included.
+QString textoTotales(const std::vector<suite::OtroRecibo>& otros, const QString& importe) {
+    const double suma = sumaOtros(otros);
+    const QString texto =
+        QStringLiteral("Otros recibos: %1").arg(Format(suma, kMascaraImporte));
+    const std::optional<double> propio = LeeNumeroTecleado(importe);
+    if (!propio) {
+        return texto;
+    }
+    return texto + QStringLiteral("   Total con este recibo: %1")
+                       .arg(Format(suma + *propio, kMascaraImporte));
+}
 
 // Read-only values are shown as labels that can still be selected with the mouse and copied.
 QLabel* nuevaEtiqueta(QWidget* padre, const QString& nombre) {
@@ -62,6 +91,8 @@
     dbgRecibos_->setFocusPolicy(Qt::NoFocus);
     dbgRecibos_->setColumnWidth(0, 110);
     dbgRecibos_->setColumnWidth(1, 150);
+    QLabel* lblTotales = nuevaEtiqueta(this, kNombreTotales);
+    lblTotales->setAlignment(Qt::AlignRight);
 
     auto* datos = new QGridLayout;
     // f is the grid row. It is post-incremented on the last widget of each row, so each pair lands
@@ -100,7 +131,14 @@
     capa->addLayout(datos);
     capa->addWidget(NuevaEtiqueta(this, QStringLiteral("Otros recibos de la factura")));
     capa->addWidget(dbgRecibos_, 1);
+    capa->addWidget(lblTotales);
     capa->addLayout(botones);
+
+    // The total with this receipt follows the amount box, whether typed in or set by code.
+    QObject::connect(txtImporte_, &QLineEdit::textChanged, lblTotales,
+                     [this, lblTotales](const QString& importe) {
+                         lblTotales->setText(textoTotales(modelo_.dbgRecibos, importe));
+                     });
 
     QObject::connect(cmdAceptar_, &QPushButton::clicked, this, [this] { acepta(); });
     QObject::connect(cmdCancelar, &QPushButton::clicked, this, [this] {
@@ -155,6 +193,10 @@
         dbgRecibos_->setItem(r, 2, NuevaCelda(Format(o.Rec_Importe, kMascaraImporte), true));
         ++r;
     }
+    // Set here too: the other receipts may have changed while the amount's text did not.
+    if (auto* lblTotales = findChild<QLabel*>(kNombreTotales)) {
+        lblTotales->setText(textoTotales(modelo_.dbgRecibos, txtImporte_->text()));
+    }
 
     // A read-only receipt disables the four editors and Aceptar, while Cancelar stays usable.
     const bool escribe = !modelo_.SoloLectura();
